Sideways text in a table cell joins the cell only when the floating item is a bare line. When the turned item is a paragraph around its lines, it stays floating, so a sheet writes that header after everything else, far from its column. Lines of a turned paragraph should go to the cells they lie in, also when neighbouring cells hold different lines. If any of its lines lies in no cell, the paragraph should stay floating as it is. Where this step gives an empty cell its text, that text's box should cover all turned lines put there.

MoveTurnedTextIntoTableCells walks page.floatItems and, for each turned item, asks AsLine for the container behind item->object. It then insists that line->kind is kTextLine and that line->words is not empty. Anything else makes the predicate return false, which leaves the item floating. A floating object can also be a paragraph around a line, and such a paragraph carries its text in children, with a kind of its own. The kind test therefore rejects it before any cell is looked at.

The result depends on how the text happens to be packaged, not on where it stands. Two identical sideways headers, one a bare line and one a line inside a paragraph, end up in different places: the first in its cell, the second among the floating items. The page flow calls this function so that cell outputs get such headers in their columns, so the wrapped form needs the same treatment.

Take a table with one cell spanning x 100 to 120 and the next spanning x 120 to 140, both from y 50 to 110. A turned item is a kTextFormattedParagraph with two lines, whose words cover x 104 to 114 and x 124 to 134, both from y 60 to 105. Today the kind is not kTextLine, so the predicate returns false and both headings stay floating. With the change each line is looked up separately: the first joins the left cell, the second joins the right cell, and the item leaves floatItems.

That example also decides how to place a paragraph. The simplest extension would take the union of all its lines and ask CellHolding for one cell. In the example that union runs from x 104 to 134 and straddles the boundary at 120, with 16 points on one side and 14 on the other, so no cell holds most of it. Sideways headers of narrow columns stand close together, and grouping them into one paragraph is probably common. Looking up every line by its own WordsBox handles that grouping, and it gives the same answer when all the lines share one cell.

The next question is a paragraph with some lines in cells and some outside. I could move the lines that fit and leave the rest, but then the remaining paragraph would need a new box, and so would the item that places it. For turned text I would be guessing how the writers read that rectangle. I prefer to move the whole paragraph or none of it. CellsHolding therefore returns an empty vector as soon as one line has no cell, and it does so before anything has been touched, so a rejected paragraph keeps all its children.

TurnedLines has to be strict about what counts as text. A turned item may be a table or a paragraph around a table, and a table is also a container, so AsLine alone is not enough. I accept a line with words, or one of the two paragraph kinds whose children are all lines with words. A table child, a bare word or a line without words makes the result empty, and the item stays floating. An empty paragraph gives an empty vector too, and CellsHolding turns that into an empty answer, so one cells.empty() check covers all these cases.

For a bare line the outcome stays as it is. TurnedLines returns just that line, CellHolding gets the same WordsBox, and the line is appended to the same cell. The line's own object goes into the cell's children in both the old and the new form, so no words are copied. The paragraph object itself is left behind: only its lines join the cell, in the order they had, and the cell's own paragraph holds them. The page's arena owns the dropped wrapper, so nothing has to be freed.

Several lines per cell expose a second weakness. When a cell has no text, the present code makes a kTextParagraph, adds the line and calls RecomputeBounds. A later line for that cell takes the else branch, which only appends it, so the paragraph's rect still describes the first line. Two separate turned lines can already cause this, and a paragraph of several lines would cause it routinely. For lines at x 104 to 112 and x 114 to 122 in one cell, the box is 8 points wide today, assuming the first line's rect matches its words. It should be 18 points wide, from 104 to 122.

I do not want to solve that by recomputing the bounds of whatever content the cell has. Text that was in the cell before this pass has a box somebody else chose, and RecomputeBounds puts a line's words in left-to-right order on the way, which could disturb existing right-to-left text. Instead, the pass remembers the paragraphs it makes in a small vector, and JoinCellText extends only those with UnionRect. Existing content gets its lines appended and keeps its box, as it does now. The first line of a new paragraph still goes through RecomputeBounds as before.

The vector search with std::find is linear, but it holds only paragraphs made for cells that were empty and received turned text, which should be few on a page. The vector lives outside the std::erase_if predicate because two different floating items may fill the same cell. The predicate already has side effects today, and std::erase_if applies it once to each element, so that arrangement stays sound.

A test should pin down the two-column paragraph from the example, with each cell ending up with its own line and floatItems losing the item. It should also cover a paragraph with one line outside the table, which must stay floating with both children while the cell stays empty. A third case puts two lines into one empty cell and checks their order and the width of the content's rect, and a fourth checks that a cell with existing text keeps its rect. A turned paragraph around a table should stay floating as well.

@@ -1,6 +1,7 @@
 // Text turned upright inside a table's cell joins the cell (see the header). A line belongs to
 // the cell that holds most of its box; the cell's middle is not enough, for a sideways header
-// often stands at one side of its cell.
+// often stands at one side of its cell. The lines of a turned paragraph find their cells one by
+// one, for it may hold the headers of several columns; it moves only when every line has a cell.
 #include "layout/flow/turned_cell_text.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 using nsPDFData::CLogicTable;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
+using nsPDFData::CTextPage;
 
 namespace {
 
@@ -34,6 +36,28 @@
 }
 
 bool IsTurned(const CFloatItem& item) { return item.rotation == 90 || item.rotation == 270; }
+
+bool IsLineWithWords(const CTextLine& line) {
+  return line.kind == nsPDFData::kTextLine && !line.words.empty();
+}
+
+// The lines of a turned item's object: the object itself, or the lines of the paragraph it is.
+// Empty when it is or holds anything but lines with words (a table, say).
+std::vector<CTextLine*> TurnedLines(CTextBase* object) {
+  CTextLine* container = nsPDFData::AsLine(object);
+  if (container == nullptr) return {};
+  if (IsLineWithWords(*container)) return {container};
+  if (container->kind != nsPDFData::kTextFormattedParagraph &&
+      container->kind != nsPDFData::kTextParagraph)
+    return {};
+  std::vector<CTextLine*> lines;
+  for (CTextBase* child : container->children) {
+    CTextLine* line = nsPDFData::AsLine(child);
+    if (line == nullptr || !IsLineWithWords(*line)) return {};
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The union of the line's words' boxes; empty for a line without words.
 RectF WordsBox(const CTextLine& line) {
@@ -74,6 +98,36 @@
   return nullptr;
 }
 
+// The cell of each line, in the order of the lines; empty when some line lies in no cell.
+std::vector<CLogicCell*> CellsHolding(const std::vector<CLogicTable*>& tables,
+                                      const std::vector<CTextLine*>& lines) {
+  std::vector<CLogicCell*> cells;
+  for (const CTextLine* line : lines) {
+    CLogicCell* cell = CellHolding(tables, WordsBox(*line));
+    if (cell == nullptr) return {};
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Adds the line to the cell's text. A cell without text gets a paragraph, listed in `made`, whose
+// box grows with every line added; text the cell had before this pass keeps its box.
+void JoinCellText(CTextPage& page, CLogicCell& cell, CTextLine* line,
+                  std::vector<CTextLine*>& made) {
+  CTextLine* content = nsPDFData::AsLine(cell.content.get());
+  if (content == nullptr) {
+    content = page.arena.Make<CTextLine>(nsPDFData::kTextParagraph);
+    cell.content = content;
+    content->children.push_back(line);
+    RecomputeBounds(content);
+    made.push_back(content);
+    return;
+  }
+  content->children.push_back(line);
+  if (std::find(made.begin(), made.end(), content) != made.end())
+    content->rect = UnionRect(content->rect, WordsBox(*line));
+}
+
 }  // namespace
 
 void MoveTurnedTextIntoTableCells(nsPDFData::CTextPage& page) {
@@ -86,21 +140,13 @@
     if (item != nullptr && !IsTurned(*item)) CollectTables(item->object.get(), 0, tables);
   }
   if (tables.empty()) return;
+  std::vector<CTextLine*> made;  // the paragraphs made here for cells without text
   std::erase_if(page.floatItems, [&](CFloatItem* item) {
     if (item == nullptr || !IsTurned(*item)) return false;
-    CTextLine* line = nsPDFData::AsLine(item->object.get());
-    if (line == nullptr || line->kind != nsPDFData::kTextLine || line->words.empty()) return false;
-    CLogicCell* cell = CellHolding(tables, WordsBox(*line));
-    if (cell == nullptr) return false;
-    CTextLine* content = nsPDFData::AsLine(cell->content.get());
-    if (content == nullptr) {
-      content = page.arena.Make<CTextLine>(nsPDFData::kTextParagraph);
-      cell->content = content;
-      content->children.push_back(line);
-      RecomputeBounds(content);
-    } else {
-      content->children.push_back(line);
-    }
+    const std::vector<CTextLine*> lines = TurnedLines(item->object.get());
+    const std::vector<CLogicCell*> cells = CellsHolding(tables, lines);
+    if (cells.empty()) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) JoinCellText(page, *cells[i], lines[i], made);
     return true;
   });
 }
